During the tutorial, opening a stage or a lower-bar panel from the world map takes the tutorial hand away. If the player closes that panel without finishing the step, the map shows no hand, and a new player no longer sees where to go next. The hand for the current step should come back once the map's panels are closed, provided the step has not moved on and no other hand stands on the map by then. Bringing it back must leave the heroes already chosen for battle alone.

Two paths on the map remove the tutorial hand. LoadResource creates the lower-bar panel for an id and then calls DestroyTutorial, and OnclickStage opens "systemBattle" and does the same. Removing the hand is right while a panel is in front, because the hand points at a map button that the panel covers. Neither path does anything to bring the hand back afterwards.

The player who finishes the step inside the panel is mostly looked after. The castle controller calls tutorial5 on the map, and the chest controller calls tutorial3, so those panels place the next hand themselves. The gap is the player who opens a panel and closes it without doing what the step asks, or who opens a panel that has nothing to do with the step. The value in GameManager::Tutorial is then unchanged, but the hand for it is gone.

The simplest idea is to call SetTutorial again when the panel closes, but SetTutorial does more than place a hand. At step 0 it sets allHeroBattle[0] to -1, and at step 2 it sets entry 0 to 0 and entry 1 to -1. A player who picks a hero in the team panel and closes it would have the pick undone. So I separate the two jobs: SetTutorial keeps the data preparation and the turn from 6 into 10, and a small function, ShowStepHand, maps the step to tutorial1 through tutorial5. SetTutorial calls it at the end, after the switch.

That split keeps the start-up result the same. At steps 0 and 2 the entries are still set before the hand is placed. Steps 1, 3, 4 and 5 go through the default branch and then get the same hand as today. Step 6 becomes 10 first, and ShowStepHand has no case for 10, so no hand appears.

Next I need to know when the panel is gone. Having every panel controller notify the map would spread the rule over many files, and a new panel could easily forget it. The map already owns routines, so a routine that waits frame by frame fits better. NextFrame is the right wait here, because WaitSeconds counts scaled time and nothing about this wait needs a delay.

Waiting only for the panel that took the hand is not enough. Another panel may be opened while the first is still up, and a hand returned at that moment would land in front of it. The routine therefore asks whether any panel of the map is open. Resources::Instantiate puts a PrefabInstance with the resource name on each prefab root, and LoadResourceSelectMap parents panels to pointMid, so I look through the children of pointMid for a resource name that begins with "SelectMap/". The hand itself comes from the resource "Tutorial" and does not match. The prefix becomes a shared constant, so that the name used for opening and the name used for the search cannot drift apart.

Once no panel is left, two conditions decide. If _tutorial already refers to a hand, some panel has placed the next one and the routine ends. If GameManager::Tutorial differs from the step at the time the hand was removed, the tutorial has moved on and the old pointer would mislead, so the routine ends there too. Only when both checks pass does ShowStepHand run. The test on _tutorial relies on DestroyTutorial clearing that reference at once, which it probably does, since the object itself only disappears at the end of the frame.

Take step 1 with the hand standing, and the player opens the missions panel through LoadResource(6). Today "SelectMap/6" appears, the hand is destroyed, and after closing the panel the map stays without a hand. With the new code the routine starts with step 1 and waits while the child "SelectMap/6" exists. Then it finds an empty _tutorial and an unchanged step, and calls tutorial2. For step 0 and OnclickStage(0) the same sequence ends in tutorial1, and allHeroBattle[0] keeps whatever value it has.

The routine starts only if a hand was standing and a panel really came up. A second panel opened while the first is still there finds no hand, so it starts no second routine, and the first one simply waits longer. If the panel's resource is not registered, the hand is still removed as it is now and no routine starts. I leave that behaviour alone, because LoadResource is documented to remove the hand regardless and there is no closing to wait for.

The routine belongs to the map, so it stops when the map is destroyed. Leaving for a battle from the team panel should therefore not bring a hand back, as long as the panel and the map go away together in the scene change, which is probably so but worth checking. I still hold the map through a Ref and test it after each wait, since raw pointers are meant for the duration of a call only.

The signatures of LoadResource and OnclickStage do not change, and LoadResource still returns the panel root or none. The tutorial's hero step calls LoadResource(0), and that call still removes the hand immediately. What a caller can notice is that a hand may appear again on the map some frames after a panel is destroyed.

A test should open a panel at step 1, check that the hand is gone, destroy the panel, run a few frames and expect a hand again. A second case raises GameManager::Tutorial while the panel is open and expects no hand. A third opens two panels and expects the hand only after both are gone. A fourth sets allHeroBattle[0] to a hero at step 0 while the team panel is open, closes the panel and expects the value to survive. Finally, a case where a panel calls tutorial5 before it goes should end with one hand, not two.

@@ -4,7 +4,8 @@
  * rewarded ad and for the daily refresh. Update keeps the counters current. Buttons that open a
  * panel end in LoadResourceSelectMap, which hangs it on pointMid and gives a MapPanel its
  * reference back. Decisions come from MapRules applied to Progress::Live, while this class handles
- * the objects, the notices and the scene change.
+ * the objects, the notices and the scene change. A tutorial hand that made way for a panel comes
+ * back once the map's panels are closed, if its step is still the current one.
  */
 #include "meta/map/SelectMapController.h"
 
@@ -45,6 +46,61 @@
     AudioController::Play(&AudioController::SoundButtonAll);
 }
 
+// Resource names of the map's panels begin with this.
+constexpr const char* kPanelFolder = "SelectMap/";
+
+// Whether a panel of the map hangs on pointMid. The tutorial hand hangs there too, but its
+// resource lies outside kPanelFolder.
+bool PanelOpen(const SelectMapController& map) {
+    const GameObject* mid = map.pointMid.Get();
+    if (!mid) return false;
+    const Transform& t = mid->transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        const auto* p = t.GetChild(i)->gameObject().GetComponent<PrefabInstance>();
+        if (p && p->resource.starts_with(kPanelFolder)) return true;
+    }
+    return false;
+}
+
+// Places the hand of the current step and changes no progress; a step without a hand does nothing.
+void ShowStepHand(SelectMapController& map) {
+    switch (GameManager::Tutorial) {
+        case 0:
+            map.tutorial1();
+            break;
+        case 1:
+            map.tutorial2();
+            break;
+        case 2:
+            map.tutorial3();
+            break;
+        case 3:
+            map.tutorial4();
+            break;
+        case 4:
+        case 5:
+            map.tutorial5();
+            break;
+        default:
+            break;
+    }
+}
+
+// Waits until no panel is open, then puts the hand of `step` back. A panel that finished the step
+// may have placed the next hand or moved the step on; both are left alone.
+Routine ReturnHand(Ref<SelectMapController> map, int step) {
+    while (map && PanelOpen(*map)) co_await NextFrame{};
+    if (!map || map->_tutorial || GameManager::Tutorial != step) co_return;
+    ShowStepHand(*map);
+}
+
+// Removes the hand in favour of `panel`. It is due back only if one stood and a panel came up.
+void TakeHandForPanel(SelectMapController& map, const GameObject* panel) {
+    const bool stood = map._tutorial.Get() != nullptr;
+    map.DestroyTutorial();
+    if (stood && panel) map.StartCoroutine(ReturnHand(&map, GameManager::Tutorial));
+}
+
 }  // namespace
 
 SelectMapController* SelectMapController::Current() {
@@ -153,27 +209,16 @@
 
 void SelectMapController::SetTutorial() {
     // Steps 0 to 5 lead from the first stage to btnPub, the second stage, the castle and btnHero;
-    // steps 0 and 2 also set entries of allHeroBattle before placing the hand. Step 6 has no hand
-    // and turns into 10, which falls to the default from then on.
+    // steps 0 and 2 also set entries of allHeroBattle before the hand is placed. That happens only
+    // here, so a hand that ReturnHand puts back does not undo the player's choice. Step 6 has no
+    // hand and turns into 10, which falls to the default from then on.
     switch (GameManager::Tutorial) {
         case 0:
             GameManager::allHeroBattle[0] = -1;
-            tutorial1();
-            break;
-        case 1:
-            tutorial2();
             break;
         case 2:
             GameManager::allHeroBattle[0] = 0;
             GameManager::allHeroBattle[1] = -1;
-            tutorial3();
-            break;
-        case 3:
-            tutorial4();
-            break;
-        case 4:
-        case 5:
-            tutorial5();
             break;
         case 6:
             GameManager::Tutorial = 10;
@@ -181,6 +226,7 @@
         default:
             break;
     }
+    ShowStepHand(*this);
 }
 
 GameObject* SelectMapController::PlaceHand(const Ref<GameObject>& anchor, int arrowKind) {
@@ -261,7 +307,7 @@
     // Common path for the map's panels. A name that was not registered is logged and gives
     // nullptr, as does a failed instantiation, so callers must test the result before using it.
     // The panel is centred on pointMid, which rides on the camera.
-    const std::string resource = "SelectMap/" + name;
+    const std::string resource = kPanelFolder + name;
     if (!Resources::Exists(resource)) {
         Log::Info("Panel {} is not available yet", resource);
         return nullptr;
@@ -274,10 +320,10 @@
 }
 
 // Lower-bar panels are named by number, so id 3 becomes "SelectMap/3". The tutorial hand is
-// removed even if no panel came up.
+// removed even if no panel came up; after a panel it returns once the map is clear again.
 GameObject* SelectMapController::LoadResource(int id) {
     GameObject* panel = LoadResourceSelectMap(std::to_string(id));
-    DestroyTutorial();
+    TakeHandForPanel(*this, panel);
     return panel;
 }
 
@@ -295,8 +341,8 @@
 void SelectMapController::OnclickStage(int idStg) {
     ButtonSound();
     GameManager::stage = idStg;
-    LoadResourceSelectMap("systemBattle");
-    DestroyTutorial();
+    // Closing the team panel without a battle brings the hand back to the stage.
+    TakeHandForPanel(*this, LoadResourceSelectMap("systemBattle"));
 }
 
 void SelectMapController::OnclickBtnLower(int index) {
